When a help project is opened on a case-sensitive file system, its companion files are found only if their names match letter for letter. A project HELP.HHP that sits beside HELP.HHC, HELP.HHK and HELP.OUT, as is common for projects made on Windows, opens with paths to files that do not exist. Opening should accept a companion file whose file name differs in letter case only, and the project should then hold the name as it is on disk. This covers the contents, index, glossary, outline and status files. An exact match still wins, and when several files match equally, the expected name stays.

Open works out the paths of the companion files purely as text. For the outline, the status file and the HTML Help contents and index, besideProject takes the project's path and puts a lower-case extension on it. For the three names from the project settings, the inProject lambda joins the stored name to proj_path. None of these results is compared with what the folder really holds, so on a case-sensitive file system a difference in letter case is enough to point the project at nothing.

Take /work/HELP.HHP with HELP.HHC, HELP.HHK and HELP.OUT beside it. Today hhcfile becomes /work/HELP.hhc, hhkfile becomes /work/HELP.hhk and doc_outline becomes /work/HELP.out, and none of the three exists. The QFileInfo::exists check on doc_outline then fails, so the outline is not read and nothing says so. WriteDocOutline saves to doc_outline, so a later save would put a second outline file next to the real one. With the lookup in place the same project gets /work/HELP.HHC, /work/HELP.HHK and /work/HELP.OUT, the outline is read, and a save goes back to the file it came from.

The lookup belongs in Open, because this is where the names are settled before readFiles runs and before the outline is checked. I could teach each reader to search for its file instead, but then the model would still hold the wrong path and whatever writes the files would need the same search. Simply copying the case of the project's own extension is not enough either: it would handle HELP.HHP with HELP.HHC, but not Help.hhp with help.hhc, and it does nothing for names that come from the settings. Looking at the folder covers all of these with one function, spelledOnDisk.

An exact match has to win, so spelledOnDisk first returns the path untouched if it exists. That keeps the result for projects whose names already agree, and it also means no folder is listed for them. On a case-insensitive file system the first check succeeds for any spelling, so the path stays as it is computed today. If nothing in the folder matches, the computed path is returned as well, which matters for a project whose contents or outline file has still to be written.

Two files can match equally well, for example Help.hhc and help.hhc when HELP.hhc is wanted. Picking either would be a guess, and a later save could then overwrite the wrong one. I therefore accept a match only if it is the single one, and otherwise keep the expected name, which is what happens now. One rare case remains: two projects in one folder whose names differ only in case, where one lacks a contents file and would pick up the other's. I accept that, since such a pair could not even exist on the systems these projects usually come from.

Only the file name is matched, not the folders in front of it. A settings entry can probably name a file in a subfolder, and for a value such as data/Toc.xml the lookup lists the data folder and finds toc.xml there. The part of the path before the file name is kept character for character, so a relative project path stays relative. Hidden files are included in the listing, because a project file whose name starts with a dot gives companion names that start with a dot too.

In an HTML Help project, hhcfile and hhkfile are set a second time from the project's name, so the lookup has to be applied there as well as in inProject. The rule that a project without an extension reads nothing stays as it is. What still has to be checked is whether the reader passed in as readFiles replaces these paths with names from the project file itself; if it does, those names do not go through this lookup.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that HELP.HHP picks up HELP.HHC and HELP.OUT, that HELP.hhc wins when both it and HELP.HHC exist, that two inexact matches leave the expected name, and that an absent file does too. A JavaHelp project whose settings name Gloss.xml while the disk has gloss.xml covers the inProject path.

@@ -6,7 +6,9 @@
 #include "help/files/outline_file.h"
 #include "help/files/project_settings_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The project file's path up to and including the dot of its extension, then `extension`; a
@@ -15,6 +17,24 @@
     const qsizetype slash = proj.lastIndexOf(u'/');
     const qsizetype dot = proj.lastIndexOf(u'.');
     return (dot > slash ? proj.left(dot + 1) : proj + u'.') + extension;
+}
+
+// `path` with its file name as the disk spells it. Projects made where letter case does not
+// matter often name their files in another case than the disk has. An existing `path` is given
+// back as it is, and so is one that no file, or more than one, matches but for letter case.
+QString spelledOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return path; // which one is meant cannot be told
+        found = file;
+    }
+    if (found.isEmpty()) return path;
+    return path.left(path.size() - name.size()) + found;
 }
 } // namespace
 
@@ -30,7 +50,7 @@
     last_file_path = prj.text(settings::prjLastPath);
     cssfile = prj.text(settings::prjCss);
     const auto inProject = [this](const QString& name, QString& field) {
-        if (!name.isEmpty()) field = JoinPath(proj_path, name);
+        if (!name.isEmpty()) field = spelledOnDisk(JoinPath(proj_path, name));
     };
     inProject(prj.text(settings::prjContents), hhcfile);
     inProject(prj.text(settings::prjIndex), hhkfile);
@@ -52,16 +72,18 @@
 
     const QString fileName = proj.mid(slash + 1);
     help_mode = fileName.contains(QLatin1String(".hs"), Qt::CaseInsensitive) ? 1 : 0;
-    doc_outline = besideProject(proj, QStringLiteral("out"));
-    status_file = besideProject(proj, QStringLiteral("stn"));
+    // Saving goes to these paths too: a file found in another letter case is written back to,
+    // not doubled.
+    doc_outline = spelledOnDisk(besideProject(proj, QStringLiteral("out")));
+    status_file = spelledOnDisk(besideProject(proj, QStringLiteral("stn")));
     bool readable = true;
     if (help_mode == 0) {
-        // An HTML Help project's contents and index are named after it; without an extension
-        // there is no such name and nothing is read.
+        // An HTML Help project's contents and index are named after it, in whatever letter case
+        // the disk has them; without an extension there is no such name and nothing is read.
         readable = fileName.contains(u'.');
         if (readable) {
-            hhcfile = besideProject(proj, QStringLiteral("hhc"));
-            hhkfile = besideProject(proj, QStringLiteral("hhk"));
+            hhcfile = spelledOnDisk(besideProject(proj, QStringLiteral("hhc")));
+            hhkfile = spelledOnDisk(besideProject(proj, QStringLiteral("hhk")));
         }
     }
 
